The startup script tests compare the complete text for just one standalone Linux host. No test sets a platform other than the default, and the text for a host that supplies a value for every setting is never compared as a whole. Please cover those cases, along with the script of a host that has no saved state, inset, resume screen or extra script. Also check that the resume screen survives a missing saved state, and that an omitted inset leaves nothing between its neighbours. A misplaced or stray piece could break the page at startup, so the tests should catch it.

The header comment promises that the exact text assembled from `StartupValues` is pinned: state, host, platform, inset, resume screen, extra script and then the error hooks. That promise is only partly kept. The startup script cases around the places I want to touch all start from `standalone()` and override at most two fields, so they say little about a host whose values all differ from the defaults. The platform is the clearest gap. `StartupValues` gives it the default `linux`, and `standalone()` probably leaves it at that, so an implementation that hard-codes `'linux'` could pass.

The second weakness is the use of fragments. A `find` on a piece of the text proves that the piece is somewhere in the script, but not that the pieces around it are in the right order or that nothing odd sits between them. The string is one user script installed at document start, and its pieces are meant to be joined with nothing between. For such a string, the joints are as much part of the contract as the assignments.

The inset case shows this well. For `0.0`, `-4.0`, NaN and `±1e300` the present check asks only that `__LUMORA_INSET_TOP__` is absent. Take `-4.0`: a script that reads `window.__LUMORA_HOST__ = 'standalone';;window.__LUMORA_DIRECT__ = true;` passes today, because the name is indeed missing. The comment above the loop says that the inset line is left out entirely, which is a stronger statement than the check makes. I keep the check and also require the host assignment to be followed directly by the extra script. The doubled semicolon then fails, while the intended text passes.

To cover the fully populated case I want a second set of values, `embedded()`, next to `standalone()`. It sets each of the six fields to something other than its default: a small JSON state, the host `dock-2`, an inset of 44, the screen `journal`, its own extra script and the platform `macos`. Because each value differs from its default, a field that the builder ignores shows up in the comparison. I prefer a separate function to giving `standalone()` parameters, since the existing cases depend on its current values and read well as they are.

For these values the whole script is predictable. It opens with `window.__LUMORA_STATE__ = {"tab":2}; window.__LUMORA_NATIVE__ = true;`. Then come the platform as `'macos'`, the host as `'dock-2'`, the inset as `44`, the resume screen as `'journal'`, the extra script and finally `kHooks`. One `EXPECT_EQ` on that text covers the order, the spacing and the trailing hooks together, which a handful of `find` calls cannot do. If two pieces swap places, the failure prints both strings and the mistake is easy to see.

The platform also deserves a case of its own. I loop over `linux`, `macos` and `windows` on top of `standalone()` and compare the complete text each time, with only the platform name varying in the expectation. That pins two things: the given value is written, and no other part of the script depends on it. I use plain lowercase names on purpose. Whether the platform passes through the same filtering as the host and screen names still has to be checked, and a value with punctuation in it would turn a guess into an expectation.

The resume screen and the saved state are separate inputs, but it is easy to imagine someone tying them together on the grounds that there is nothing to resume without state. A case that takes `embedded()` and resets `stateText` guards against that. The script must then begin with `window.__LUMORA_STATE__ = null;`, and `window.__LUMORA_RESUME__ = 'journal';` must still sit between the inset and the extra script. Here I compare the start and the middle instead of the whole text, because the full comparison of `embedded()` already covers the remainder.

The opposite extreme is a host that sets nothing but its name. With default `StartupValues` and the host `standalone`, there is no state, no positive inset, no extra script, and the screen keeps its default `intro`. The expected script is the null state, the native flag, the platform, the host and then `kHooks` immediately. This case matters because several omissions meet in it: a separator written for a missing piece would appear right before the hooks, and an exact comparison catches it.

There are a few inputs that I deliberately leave alone. An inset between 0 and 1 is ambiguous, since the value is positive but truncates to zero, and I do not want to pin a result that I would have to guess. The same goes for an empty screen name or an empty state text. I would have to read the builder before stating what those should produce, and none of them is needed for what I want to pin here.

In the inset loop I store the script in a local variable, so that both checks look at the same string and the builder runs once per value. Both checks stream `inset` on failure, because a failure inside a loop is of little use unless it names the value that caused it.

The header comment has to follow, because it is where a reader learns what is pinned. I extend it to name the three kinds of host whose whole text is compared, and keep its remarks on `scriptSafe` and the `pageCall` helpers. Nothing here needs another include: the cases use `std::string`, `std::optional` through `stateText`, and the gtest macros that the neighbouring tests already use. These are expectations on existing behaviour, so the builder itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that buildStartupScript assembles from StartupValues: global assignments for
- * state, host, platform, inset, resume screen and an extra script, followed by error hooks. Also
- * checks scriptSafe filtering of host and screen names and the pageCall helpers that build calls
- * into the page.
+ * state, host, platform, inset, resume screen and an extra script, followed by error hooks. The
+ * whole text is pinned for a standalone host, for an embedded one that sets every value and for
+ * one that leaves the optional pieces out. Also checks scriptSafe filtering of host and screen
+ * names and the pageCall helpers that build calls into the page.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     "window.webkit.messageHandlers.lumora.postMessage({ type: 'log', message: 'promise: ' + "
     "String(e.reason) }); } catch (x) {} });";
 
+// Every field of StartupValues set, each to something other than its default.
+StartupValues embedded() {
+    StartupValues v;
+    v.stateText = "{\"tab\":2}";
+    v.hostName = "dock-2";
+    v.topInset = 44;
+    v.screen = "journal";
+    v.extraScript = "window.__LUMORA_DOCKED__ = true;";
+    v.platform = "macos";
+    return v;
+}
+
 StartupValues standalone() {
     StartupValues v;
     v.hostName = "standalone";
@@ -40,6 +53,29 @@
                   kHooks);
 }
 
+TEST(StartupScript, EmbeddedWithEveryValueIsExact) {
+    EXPECT_EQ(buildStartupScript(embedded()),
+              "window.__LUMORA_STATE__ = {\"tab\":2}; window.__LUMORA_NATIVE__ = true;"
+              "window.__LUMORA_PLATFORM__ = 'macos'; window.__LUMORA_HOST__ = 'dock-2';"
+              "window.__LUMORA_INSET_TOP__ = 44;window.__LUMORA_RESUME__ = 'journal';"
+              "window.__LUMORA_DOCKED__ = true;" +
+                  kHooks);
+}
+
+TEST(StartupScript, PlatformChangesOnlyItsOwnAssignment) {
+    auto v = standalone();
+    for (const char* platform : {"linux", "macos", "windows"}) {
+        v.platform = platform;
+        EXPECT_EQ(buildStartupScript(v),
+                  "window.__LUMORA_STATE__ = null; window.__LUMORA_NATIVE__ = true;"
+                  "window.__LUMORA_PLATFORM__ = '" +
+                      v.platform +
+                      "'; window.__LUMORA_HOST__ = 'standalone';"
+                      "window.__LUMORA_INSET_TOP__ = 30;window.__LUMORA_DIRECT__ = true;" +
+                      kHooks);
+    }
+}
+
 TEST(StartupScript, StateTextIsInsertedUnchangedAndResumeWritten) {
     auto v = standalone();
     v.stateText = "{\"a\":[1,2]}\n";
@@ -54,6 +90,16 @@
               std::string::npos);
 }
 
+TEST(StartupScript, ResumeIsWrittenWithoutSavedState) {
+    auto v = embedded();
+    v.stateText.reset();
+    auto s = buildStartupScript(v);
+    EXPECT_TRUE(s.starts_with("window.__LUMORA_STATE__ = null; window.__LUMORA_NATIVE__ = true;"));
+    EXPECT_NE(s.find("window.__LUMORA_INSET_TOP__ = 44;window.__LUMORA_RESUME__ = 'journal';"
+                     "window.__LUMORA_DOCKED__ = true;"),
+              std::string::npos);
+}
+
 TEST(StartupScript, InsetIsTruncatedAndOmittedWhenNotPositiveOrNotFinite) {
     auto v = standalone();
     v.topInset = 30.9;
@@ -62,7 +108,12 @@
     // entirely.
     for (double inset : {0.0, -4.0, std::nan(""), 1e300, -1e300}) {
         v.topInset = inset;
-        EXPECT_EQ(buildStartupScript(v).find("__LUMORA_INSET_TOP__"), std::string::npos) << inset;
+        auto s = buildStartupScript(v);
+        EXPECT_EQ(s.find("__LUMORA_INSET_TOP__"), std::string::npos) << inset;
+        // The pieces on either side meet directly, with no stray separator.
+        EXPECT_NE(s.find("window.__LUMORA_HOST__ = 'standalone';window.__LUMORA_DIRECT__ = true;"),
+                  std::string::npos)
+            << inset;
     }
 }
 
@@ -74,6 +125,16 @@
     // Spaces and punctuation are removed rather than escaped, so no quote can close the literal.
     EXPECT_NE(s.find("window.__LUMORA_HOST__ = 'MyHost';"), std::string::npos);
     EXPECT_NE(s.find("window.__LUMORA_RESUME__ = 'its-2_x';"), std::string::npos);
+}
+
+TEST(StartupScript, OmittedPiecesLeaveNothingBeforeTheHooks) {
+    // No state, no inset, the default screen and no extra script: the hooks follow the host.
+    StartupValues v;
+    v.hostName = "standalone";
+    EXPECT_EQ(buildStartupScript(v),
+              "window.__LUMORA_STATE__ = null; window.__LUMORA_NATIVE__ = true;"
+              "window.__LUMORA_PLATFORM__ = 'linux'; window.__LUMORA_HOST__ = 'standalone';" +
+                  kHooks);
 }
 
 TEST(ScriptSafe, KeepsLettersNumbersDashUnderscoreOnly) {
